Hovering over a counter or analog comparator contact in the ladder grid gives its name, kind, mode and ladder comment, but not what it compares. To learn that, the user has to leave the diagram and look the comparator up in its table. The tip should also tell the condition, in English or Turkish: both operands, the operator, a counter comparator's offset and an analog comparator's hysteresis. Counter presets should appear with their value, analog presets by name. A comparator whose settings name no real operand or operator should keep today's tip.

A contact tip today is built from what the cell itself holds. contactToolTip puts the label and the kind's title together, adds the mode name when the kind takes modes, and hands the result to withComment for the ladder comment. For an input or a relay that is enough, because the name is the whole meaning. For a comparator contact the name says almost nothing: CntCmp3 is ON or OFF because of a comparison stored in the work, and the tip is silent about it.

The data is already within reach. contactToolTip receives the Work, and the work holds a record for every counter comparator and every analog comparator, with operand A, the operator and operand B. So nothing has to be passed in from outside, and the signature that LadderModel calls stays as it is. What is missing is only the wording of those records.

I put the condition on a line of its own, after the mode and before the ladder comment, with the prefix "Condition: " or "Koşul: ". A neutral prefix matters here. If the line said "ON while", it would read wrongly next to "normally closed", where the contact conducts when the comparison is false. The condition describes the comparator, and the mode on the first line describes the contact.

As an example, take a cell for CntCmp3 whose record has Cnt1 as operand A, an Offset of 5, the operator OpGreaterEqual and its own preset of 100 as operand B. Under the present lines the tip is the label, the dash, the title and the mode if there is one, and then the comment. Under the new lines the same first line is followed by "Condition: Cnt1 + 5 ≥ CntCmp3 preset (100)". With an Offset of -5 the left side becomes "Cnt1 - 5", and with 0 it is just "Cnt1", since "+ 0" would only be noise.

The offset is widened to std::int64_t before qAbs is applied. The field is a 32-bit integer read straight from the work, so a file from elsewhere can hold the smallest such value, and its absolute value does not fit in 32 bits. Widening costs nothing and spares a special case.

Counter presets carry their value in brackets and analog presets do not, and that difference is deliberate. A count is a whole number, so 100 means 100. An analog comparator's preset has an LCD format stored beside it, which probably decides where the decimal point goes, so a raw 255 could well mean 25.5 to the user. Formatting it properly belongs with whatever code already draws those values, and a misleading number would be worse than none. The tip therefore says "AnCmp2 preset" and leaves the figure to the table.

The two hysteresis operators do not fit the pattern of A, sign, B. The comparator model defines OpPlusHys as switching on at B + H and off at B, and OpMinusHys as switching on at B - H and off at B. I word them that way, so a comparator on PTC1 with its own preset and hysteresis gives "PTC1, ON at AnCmp1 preset + AnCmp1 hysteresis, OFF at AnCmp1 preset". Inventing a symbol such as "(+) Hys" would be shorter, but it would send the reader back to the manual.

OperatorSigns has only the six plain comparisons, sized by CounterCompareOperatorCount. For a counter comparator, a hysteresis code in the record is therefore simply an index past the table, and the tip gets no condition line, which is right because that kind has no hysteresis. For an analog comparator, the lookup failing is the point where analogCondition turns to OpPlusHys and OpMinusHys, and any other code ends in an empty string.

That lookup is the same bounds check that coilTypeToolTip makes in its lambda, and I also need it for the record arrays. Writing the check again for each table would be the easy way to get one of them wrong, so I move it into a small template, entryAt, that works on any std::array. The lambda at stays, because it keeps the switch below it short, but it now only passes type on. Its result for a type inside the table and for one outside it is the same as before.

Damaged or foreign settings need care, because a half-built condition is worse than no condition. Each operand helper returns an empty string for an unknown type or a number out of range, and each condition function returns an empty string if any part is empty. Say the CntCmp3 record has 0 as ParamANo: contactLabel gives an empty label for that number, counterOperand returns an empty string, and the tip is exactly the one shown today. PTC inputs and analog inputs are checked against PtcCount and AnalogInputCount, because I build those names here and no label function checks them for me.

I treat the stored operand numbers as 1-based, as the operand labels are, and so subtract one when indexing work.counters and work.counterComparators. The records call these fields numbers, which supports this, but it still has to be checked against the code that edits the comparators. The subtraction happens only after contactLabel has accepted the number, or in contactToolTip after the cell's own label has proved non-empty, so it cannot overflow.

I considered giving timers and counters the same treatment, since their records hold modes and presets too. I leave them out because a timer contact already reads sensibly by name, and its settings are several values with units rather than one short condition. Comparators are the kinds whose contact is unreadable without the setting.

The comment at the head of the source describes what a contact tip consists of, so it has to mention the condition as well. I also include model/Comparators.h directly, because the new helpers name its enums and record types and should not lean on model/Work.h to bring them in. The tip's callers need no change: they receive a longer text with one more line break, and the coil tip already produces tips of several lines.

A test should pin down the counter example above in both languages, then the negative and the zero offset. For analog comparators it should cover one plain sign and both hysteresis operators. It should also check that a counter comparator with operator 6, an operand number of 0 or an unknown operand type gives a tip without a condition line, and that a ladder comment still comes last. Finally, coilTypeToolTip with a type of -1 and with one past the end should still return an empty string, since its lookup now runs through entryAt.

@@ -2,11 +2,13 @@
  * Builds the hover texts of the ladder grid and its coil-type menu in English or Turkish, from the
  * operand tables' captions, labels and mode names. A contact or coil tip is the operand label, an
  * em dash and the kind's title, followed by its mode or the coil type's meaning and the operand's
- * ladder comment. A link tip lists the arms its code carries. The fixed coil-type sentences sit in
+ * ladder comment. A comparator contact also tells, between its mode and the comment, the condition
+ * its record holds. A link tip lists the arms its code carries. The fixed coil-type sentences sit in
  * tables indexed by type, and any index past a table gives an empty string, not a wrong sentence.
  */
 #include "LadderToolTips.h"
 
+#include "model/Comparators.h"
 #include "model/Cp1254.h"
 #include "model/LadderComments.h"
 #include "model/Work.h"
@@ -44,6 +46,19 @@
                + QString::fromStdString(cp1254ToUtf8(*comment));
     return tip;
 }
+
+// Bounds-checked lookup: a negative index or one past the table's end gives nullptr.
+template<class T, std::size_t N>
+const T *entryAt(const std::array<T, N> &table, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < N ? &table[std::size_t(index)] : nullptr;
+}
+
+// The signs of the plain comparisons, indexed by CompareOperator. The two hysteresis operators
+// come after them and have no sign; analogCondition words them.
+constexpr std::array<std::string_view, CounterCompareOperatorCount> OperatorSigns = {{">", "≥", "=", "≠", "<", "≤"}};
+constexpr Bilingual PresetWord = {" preset", " ayar değeri"};
+constexpr Bilingual HysteresisWord = {" hysteresis", " histerezisi"};
 
 // What each coil type of a discrete output or auxiliary relay does; the run-time
 // screen's types 2..5 do the same to the screen.
@@ -75,15 +90,93 @@
      "Yön Girişi: ON iken ileri sayıcı geri, geri sayıcı ileri sayar"},
 }};
 
+// "Cnt3", or "Cnt3 preset (100)" with the value, as counts are plain whole numbers. Empty for an
+// unknown type or a number out of range.
+QString counterOperand(const Work &work, std::int32_t type, std::int32_t number, Language lang)
+{
+    const std::string label = contactLabel(type == CntCmpPrst ? Kind::CntCmp : Kind::Cnt, number);
+    if (label.empty())
+        return {};
+    const QString name = QString::fromStdString(label);
+    const QString preset = name + text(PresetWord(lang)) + QStringLiteral(" (%1)");
+    if (type == CntCmpCnt)
+        return name;
+    if (const CounterRecord *r = entryAt(work.counters, number - 1); r && type == CntCmpCntPrst)
+        return preset.arg(r->Preset());
+    if (const CounterComparatorRecord *r = entryAt(work.counterComparators, number - 1); r && type == CntCmpPrst)
+        return preset.arg(r->Preset());
+    return {};
+}
+
+// "AnCmp2 preset" or "AnCmp2 hysteresis", without the value: it has an LCD format of its own.
+QString analogSetting(std::int32_t number, const Bilingual &word, Language lang)
+{
+    const std::string label = contactLabel(Kind::AnCmp, number);
+    return label.empty() ? QString() : QString::fromStdString(label) + text(word(lang));
+}
+
+QString analogOperand(std::int32_t type, std::int32_t number, Language lang)
+{
+    if (type == AnCmpPTC && number >= 1 && number <= PtcCount)
+        return QStringLiteral("PTC%1").arg(number);
+    if (type == AnCmpAnIn && number >= 1 && number <= AnalogInputCount)
+        return QStringLiteral("AnIn%1").arg(number);
+    return type == AnCmpPrst ? analogSetting(number, PresetWord, lang) : QString();
+}
+
+// "Cnt1 + 5 ≥ CntCmp3 preset (100)"; empty when an operand or the operator is not a real one.
+QString counterCondition(const Work &work, const CounterComparatorRecord &cmp, Language lang)
+{
+    const std::string_view *sign = entryAt(OperatorSigns, cmp.Operator());
+    QString a = counterOperand(work, cmp.ParameterA(), cmp.ParamANo(), lang);
+    const QString b = counterOperand(work, cmp.ParameterB(), cmp.ParamBNo(), lang);
+    if (!sign || a.isEmpty() || b.isEmpty())
+        return {};
+    // Widened, so that the absolute value of any stored offset fits.
+    if (const std::int64_t offset = cmp.Offset(); offset != 0)
+        a += (offset > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) + QString::number(qAbs(offset));
+    return a + QStringLiteral(" ") + text(*sign) + QStringLiteral(" ") + b;
+}
+
+// "AnIn1 > AnCmp2 preset", or the ON and OFF points of a hysteresis operator; empty as above.
+QString analogCondition(const AnalogComparatorRecord &cmp, Language lang)
+{
+    const QString a = analogOperand(cmp.ParameterA(), cmp.ParamANo(), lang);
+    const QString b = analogOperand(cmp.ParameterB(), cmp.ParamBNo(), lang);
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    if (const std::string_view *sign = entryAt(OperatorSigns, cmp.Operator()))
+        return a + QStringLiteral(" ") + text(*sign) + QStringLiteral(" ") + b;
+    const bool plus = cmp.Operator() == OpPlusHys;
+    const QString h = analogSetting(cmp.AnCmpHysNo(), HysteresisWord, lang);
+    if ((!plus && cmp.Operator() != OpMinusHys) || h.isEmpty())
+        return {};
+    const QString on = b + (plus ? QStringLiteral(" + ") : QStringLiteral(" - ")) + h;
+    return (lang == Language::English ? QStringLiteral("%1, ON at %2, OFF at %3")
+                                      : QStringLiteral("%1, %2 değerinde ON, %3 değerinde OFF"))
+        .arg(a, on, b);
+}
+
+// The condition of a comparator contact; empty for every other kind.
+QString comparatorCondition(const Work &work, const ContactCell &cell, Language lang)
+{
+    if (cell.kind == Kind::CntCmp) {
+        const CounterComparatorRecord *cmp = entryAt(work.counterComparators, cell.number - 1);
+        return cmp ? counterCondition(work, *cmp, lang) : QString();
+    }
+    if (cell.kind == Kind::AnCmp) {
+        const AnalogComparatorRecord *cmp = entryAt(work.analogComparators, cell.number - 1);
+        return cmp ? analogCondition(*cmp, lang) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 QString coilTypeToolTip(std::int32_t coilKind, std::int32_t type, Language lang)
 {
-    // Bounds-checked lookup: a negative type or one past the table's end gives nullptr, and the
-    // tip is then empty.
-    const auto at = [type](const auto &table) -> const Bilingual * {
-        return type >= 0 && std::size_t(type) < table.size() ? &table[std::size_t(type)] : nullptr;
-    };
+    // A type outside the table gives nullptr, and the tip is then empty.
+    const auto at = [type](const auto &table) { return entryAt(table, type); };
     const Bilingual *b = nullptr;
     switch (coilKind) {
     case Kind::DQ:
@@ -124,6 +217,9 @@
     // current language.
     if (info->modes != ModeSet::None && !contactModeName(cell.mode, lang).empty())
         tip += QStringLiteral(", ") + text(contactModeName(cell.mode, lang));
+    // The condition is the comparator's own, whatever the contact's mode makes of it.
+    if (const QString condition = comparatorCondition(work, cell, lang); !condition.isEmpty())
+        tip += (lang == Language::English ? QStringLiteral("\nCondition: ") : QStringLiteral("\nKoşul: ")) + condition;
     return withComment(tip, contactLadderComment(work, cell.kind, cell.number, LadderCommentFilter::Any), lang);
 }
 
